Building the phone page's tool rows evaluates the phone's condition afresh for the busy flag and for each of the reasons, up to four times for one phone, although all of these answers describe the same moment. Two of the decisions also end in a catch-all, so a condition introduced later would silently read as "Working" or be judged by the banner alone. One build of the rows should rest on a single reading of the condition, and each decision should say what it does with every condition. Row texts, order, busy flags and existing callers must stay as they are.

I start with what toolRows asks for at its top. It calls toolsBusy, whyNotRunning and whyOutOfUse one after the other, and each of them takes the phone and now but not the condition, so each has to find the condition for itself through models::conditionOf. The comment at the head of the file says that the busy flag and the reasons are worked out once. That is true of the results, but not of the condition beneath them.

Counting the calls for an offline phone shows the waste. toolsBusy reads the condition once. whyNotRunning first calls whyOutOfUse, which reads it and finds no reason, and then reads it again for its own switch. The separate call to whyOutOfUse in toolRows reads it once more, which makes four readings. A phone in maintenance needs three, because whyNotRunning returns as soon as whyOutOfUse gives "In maintenance".

The cost of those calls is probably small, and it is not my main reason. What bothers me more is the structure: three answers that must agree with each other each start from their own evaluation, and whyNotRunning depends on a second evaluation matching the one inside whyOutOfUse. They do match today, since phone and now are the same, but nothing in the code states that they share a reading.

The second weakness is the default labels. In whyNotRunning, default stands for starting and restarting, and a comment has to explain that the other conditions were already answered. If PhoneCondition gained a value that whyOutOfUse did not yet treat as out of use, whyNotRunning would hand it the busy word, or "Working" when there is none. In toolsBusy the same value would drop into the default and be judged only by whether bannerFor returns a notice. Neither function would draw attention to the missing decision.

I therefore want the condition to be an argument of the decisions. Three helpers in an anonymous namespace, outOfUseIn, notRunningIn and busyIn, take a PhoneCondition together with the phone and now, and busyIn also takes the wallet. toolRows calls models::conditionOf once and passes the value to all three. whyOutOfUse, whyNotRunning and toolsBusy keep their signatures and become one-line wrappers that read the condition and delegate.

Keeping those three functions matters because they are public: the unit tests call whyOutOfUse and whyNotRunning directly, and the device detail screen calls toolRows. An overload with a condition parameter in the header would be the other obvious route, but it would let a caller pass a condition that does not belong to the phone. Inside this file the pairing is easy to check, so the helpers stay local.

I also considered only swapping the calls in toolRows, so that the out-of-use reason is computed first and passed to the not-running check. That saves some readings, but it leaves toolsBusy with its own reading and both default labels in place. Passing the condition handles the repetition and makes the switches the natural place to fix the second weakness.

In notRunningIn the order of the questions turns round. The present whyNotRunning asks whyOutOfUse first and looks at the condition afterwards. The new switch answers online, offline, starting and restarting itself, and every other condition breaks out to outOfUseIn. This is equivalent, because whyOutOfUse breaks to std::nullopt for exactly those four conditions, and the remaining six are the ones it has a case for. The out-of-use reason is then computed only where it can exist.

An offline phone makes a good check. Under the present lines, whyOutOfUse gives none, whyNotRunning gives "Start the phone first", and toolsBusy depends on the banner. Under the new lines, toolRows holds PhoneCondition::offline, outOfUseIn breaks to std::nullopt, notRunningIn returns "Start the phone first" from its own case, and busyIn breaks out to the same bannerFor call. The rows receive identical values from one reading instead of four.

A phone in maintenance takes the other path. Today both reasons are "In maintenance". Afterwards outOfUseIn returns that text from its own case, and notRunningIn breaks out of its switch and returns what outOfUseIn gives, so both are "In maintenance" again. A starting phone has no out-of-use reason, its not-running reason is the busy word with "Working" as the fallback, and its busy flag is true, before and after.

The fallback itself is written twice at present, once for a working phone and once in the default of whyNotRunning. Both uses need the same word, so I give it one small helper, busyWordFor, which wraps models::busyWordOf and the "Working" text.

With no default in the three switches, a compiler that warns about unhandled enumerators can point at each one when PhoneCondition grows. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a reader sees where every condition goes. Each switch is followed by a return, so the functions stay well defined on every path. In busyIn, the comment about the planned maintenance notice and the default zone moves along with the bannerFor call.

The comment at the head of the file has to change too, since it should now say that toolRows reads the condition once and that the switches name every condition. The comment on the phones that are not out of use should point to notRunningIn, because that is where they are told apart. In toolRows the local names busy, own, notRunning and outOfUse remain, so the code that reads them needs no change, and the rule that the trial outranks the condition still receives the same outOfUse value.

A test should pin agreement as well as single texts. For a phone in each condition, the Install APK row's reason should equal whyNotRunning, the reason of the Proxy row on an owned phone should equal whyOutOfUse, and the busy flag of both should equal toolsBusy with the same wallet. The table that already checks whyOutOfUse and whyNotRunning covers the wrappers, and starting and restarting deserve entries there if they lack them, since those two conditions move from a default to cases of their own.

@@ -1,6 +1,8 @@
 /*
- * Builds the phone page's tool rows and picks what a tap on an unusable row offers. toolRows works
- * out the busy flag and the reasons once, then hands them to the rows that need them.
+ * Builds the phone page's tool rows and picks what a tap on an unusable row offers. toolRows reads
+ * the phone's condition once, works out the busy flag and the reasons from that reading, then hands
+ * them to the rows that need them. The switches over the condition name every condition and have no
+ * default, so a new condition has to be placed in each of them.
  * whyNotRunning is whyOutOfUse plus the demand that the phone is online, so installing and files
  * are held to more than the proxy is. offerStartStep reads the record itself and not the row's
  * reason, so a new reason may need a matching step there.
@@ -25,8 +27,18 @@
   return std::pair{state.proxy->host, std::optional(PhoneTone::accent)};
 }
 
-std::optional<std::string> whyOutOfUse(const CloudPhone& phone, Instant now) {
-  switch (models::conditionOf(phone, now)) {
+namespace {
+
+// The word for a phone that has to finish something first.
+std::string busyWordFor(const CloudPhone& phone, Instant now) {
+  return models::busyWordOf(phone, now).value_or("Working");
+}
+
+// The functions ending in "In" decide from a condition the caller has already read. It must be the
+// condition of the same phone at the same `now`.
+
+std::optional<std::string> outOfUseIn(PhoneCondition condition, const CloudPhone& phone, Instant now) {
+  switch (condition) {
     case PhoneCondition::settingUp:
       return "Still being set up";
     case PhoneCondition::expired:
@@ -41,51 +53,81 @@
     case PhoneCondition::maintenance:
       return "In maintenance";
     case PhoneCondition::working:
-      return models::busyWordOf(phone, now).value_or("Working");
+      return busyWordFor(phone, now);
     case PhoneCondition::online:
     case PhoneCondition::offline:
     case PhoneCondition::starting:
     case PhoneCondition::restarting:
       break;
   }
-  // Offline, starting and restarting phones are not out of use; whyNotRunning tells them apart
+  // Offline, starting and restarting phones are not out of use; notRunningIn tells them apart
   // from online ones.
   return std::nullopt;
 }
 
-std::optional<std::string> whyNotRunning(const CloudPhone& phone, Instant now) {
-  if (auto reason = whyOutOfUse(phone, now)) return reason;
-  switch (models::conditionOf(phone, now)) {
+std::optional<std::string> notRunningIn(PhoneCondition condition, const CloudPhone& phone, Instant now) {
+  switch (condition) {
     case PhoneCondition::online:
       return std::nullopt;
     case PhoneCondition::offline:
       return "Start the phone first";
-    // Starting and restarting end here, as whyOutOfUse has already answered for set-up, working
-    // and the blocked conditions.
-    default:
-      return models::busyWordOf(phone, now).value_or("Working");
-  }
-}
-
-bool toolsBusy(const CloudPhone& phone, WalletCents wallet, Instant now) {
-  switch (models::conditionOf(phone, now)) {
+    case PhoneCondition::starting:
+    case PhoneCondition::restarting:
+      return busyWordFor(phone, now);
+    case PhoneCondition::settingUp:
+    case PhoneCondition::working:
+    case PhoneCondition::maintenance:
+    case PhoneCondition::unpaid:
+    case PhoneCondition::suspended:
+    case PhoneCondition::expired:
+      break;
+  }
+  // A phone that is out of use is not running either, and that reason is the one to show.
+  return outOfUseIn(condition, phone, now);
+}
+
+bool busyIn(PhoneCondition condition, const CloudPhone& phone, WalletCents wallet, Instant now) {
+  switch (condition) {
     case PhoneCondition::starting:
     case PhoneCondition::restarting:
     case PhoneCondition::settingUp:
     case PhoneCondition::working:
       return true;
-    default:
-      // A notice of planned maintenance counts too, so an online phone can be busy in this sense.
-      // The zone is left at its default because the notice's text is not used.
-      return bannerFor(phone, wallet, now).has_value();
-  }
+    case PhoneCondition::online:
+    case PhoneCondition::offline:
+    case PhoneCondition::maintenance:
+    case PhoneCondition::unpaid:
+    case PhoneCondition::suspended:
+    case PhoneCondition::expired:
+      break;
+  }
+  // A notice of planned maintenance counts too, so an online phone can be busy in this sense.
+  // The zone is left at its default because the notice's text is not used.
+  return bannerFor(phone, wallet, now).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> whyOutOfUse(const CloudPhone& phone, Instant now) {
+  return outOfUseIn(models::conditionOf(phone, now), phone, now);
+}
+
+std::optional<std::string> whyNotRunning(const CloudPhone& phone, Instant now) {
+  return notRunningIn(models::conditionOf(phone, now), phone, now);
+}
+
+bool toolsBusy(const CloudPhone& phone, WalletCents wallet, Instant now) {
+  return busyIn(models::conditionOf(phone, now), phone, wallet, now);
 }
 
 ToolGroups toolRows(const CloudPhone& phone, const ToolFacts& facts, Instant now, const TimeZone& zone) {
-  const bool busy = toolsBusy(phone, facts.wallet, now);
+  // The busy flag and both reasons come from this one reading, so the rows cannot contradict each
+  // other about the phone's condition.
+  const PhoneCondition condition = models::conditionOf(phone, now);
+  const bool busy = busyIn(condition, phone, facts.wallet, now);
   const bool own = !isSharedWithMe(phone);
-  const auto notRunning = whyNotRunning(phone, now);
-  const auto outOfUse = whyOutOfUse(phone, now);
+  const auto notRunning = notRunningIn(condition, phone, now);
+  const auto outOfUse = outOfUseIn(condition, phone, now);
   // The trial outranks the condition: an expired trial phone gives "Not during the free trial",
   // not "Renew it first".
   const std::optional<std::string> trialOrOut =
